The large image tests leave parts of the promise that such an image behaves as any QImage unchecked. Pixels are written only by filling and painting, not through the line pointers that raster code uses. Independence is tested by changing the copy, but not by changing the image it was taken from. There is no 24-bit format, and the size limit is tried with only one bad width and one bad height. Please cover these cases, including the padding at the end of a line and the smallest valid image, so that a mistake in the memory handling is caught here.

MakeLargeImage promises an image that behaves as any QImage, although its pixels may lie in memory that the system backs with large pages. The risk therefore sits in the memory handling: the allocated size, the line length, and the question of who owns the pixels when two images share them. The present tests touch each of these, but mostly from one side only. I want to cover the other side as well, without changing the function or loosening a check.

The first gap is the way pixels are written. Draw calls image.fill and then uses a QPainter, so it changes pixels and has no reason to touch the padding bytes at the end of a line. Code that works on a raster directly usually takes scanLine and may write bytesPerLine() bytes, which a QImage allows. If the allocation were computed from width times depth without padding, painting could still look right while such a write ran past the needed size.

The helper I want is FillLines, which sets every byte of every line, padding included. Each line gets LineValue(y), which is y % 251, so neighbouring lines always hold different bytes and an offset error of one line shows up. I prefer 251 to 256 because it is prime and does not line up with page sizes or other powers of two. The same helper runs on a plain QImage, so the expected result comes from Qt itself and not from a second calculation in the test.

Comparing the two images is not enough for the padding, because QImage equality looks at pixels and ignores the bytes after them. So the new test also reads the last byte of the last line. For the 1601 x 1500 Grayscale8 case a line takes 1604 bytes, of which 3 are padding. The last line is number 1499, so the byte at index 1603 must be 244. With Draw alone, no check asks for any particular value in that byte.

The second gap is sharing. The present lines make a copy, fill the copy with black, and check that image still equals plain. This shows that writing to the later holder detaches it. The reverse is a separate situation: the image returned by MakeLargeImage is written to while another QImage still refers to its pixels. Then the first image has to move to its own memory, and the special memory has to stay untouched with the copy. I add that with first and second: first is filled with black, second must still equal plain, and first must differ from it.

I use a fresh large image for that check and do not fill image itself, because the lines that follow assign image to kept and expect kept to equal plain. Filling image with black at that point would make that later check fail for a reason unrelated to the function. A fresh image also means that second holds the memory MakeLargeImage returned, which is the holder I want to observe.

The third gap is the pixel format. A 24-bit format is useful because its pixel size is not a power of two, so a shortcut in the line length calculation would show. At 1001 pixels in Format_RGB888, a line has 3003 bytes of pixels and is padded to 3004. With 901 lines this comes to 2706604 bytes, which is above a 2 MB large page. Its last line is number 900, so the new test expects 147 in the single padding byte. As a value of the existing suite, this case also goes through BehaveAsAPlainImage.

The last gap is the limit on the size. The present checks use a width of 0 and a height of -1, so a condition that treated the two dimensions differently could still pass. The header promises a null image for a size below 1 x 1, so I add a height of 0 and a width of -1. I also check 1 x 1 itself, since a limit that is one too strict would otherwise go unnoticed. For that image I set its one pixel to blue and read it back.

The 1 x 1 image gets its own test and does not join the suite values. BehaveAsAPlainImage expects the last pixel to differ from the first, and with a single pixel these are the same one. I also leave the initial contents unchecked: the header calls the image blank, but it allows a plain QImage as the fallback, and a new QImage has uninitialized pixels. Each new check writes before it reads.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // A large image must behave as any QImage of its size and format: every pixel writable,
 // lines padded as Qt pads them, copies independent once changed, and the pixels alive for as
@@ -29,6 +31,20 @@
                      Qt::blue);
 }
 
+// The byte that fills line y: neighbouring lines differ.
+int LineValue(int y)
+{
+    return y % 251;
+}
+
+// Writes every line through its pointer, the padding at its end included.
+void FillLines(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), LineValue(y),
+                    static_cast<std::size_t>(image.bytesPerLine()));
+}
+
 TEST_P(LargeImages, BehaveAsAPlainImage)
 {
     const LargeImageCase &c = GetParam();
@@ -50,9 +66,32 @@
     EXPECT_EQ(image, plain);
     EXPECT_NE(copy, plain);
 
+    // The other way round: the image that came first is changed, its copy is not.
+    QImage first = MakeLargeImage(c.width, c.height, c.format);
+    Draw(first);
+    const QImage second = first;
+    first.fill(Qt::black);
+    EXPECT_EQ(second, plain);
+    EXPECT_NE(first, plain);
+
     QImage kept = image;
     image = QImage(); // the first holder lets go; the pixels live on in the other
     EXPECT_EQ(kept, plain);
+}
+
+TEST_P(LargeImages, LinesAreWritableToTheirEnd)
+{
+    const LargeImageCase &c = GetParam();
+    QImage plain(c.width, c.height, c.format);
+    QImage image = MakeLargeImage(c.width, c.height, c.format);
+    ASSERT_FALSE(image.isNull());
+
+    FillLines(plain);
+    FillLines(image);
+    EXPECT_EQ(image, plain);
+    // Images compare by their pixels only; the last byte may be padding, so it is read here.
+    const uchar *lastLine = image.constScanLine(c.height - 1);
+    EXPECT_EQ(lastLine[image.bytesPerLine() - 1], LineValue(c.height - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeImages,
@@ -61,6 +100,8 @@
                              LargeImageCase{800, 800, QImage::Format_RGB32},
                              // Lines that need padding, over one large page.
                              LargeImageCase{1601, 1500, QImage::Format_Grayscale8},
+                             // The same with three bytes to a pixel.
+                             LargeImageCase{1001, 901, QImage::Format_RGB888},
                              // Smaller than a large page.
                              LargeImageCase{40, 30, QImage::Format_RGB32},
                              LargeImageCase{2, 2, QImage::Format_ARGB32}));
@@ -69,6 +110,16 @@
 {
     EXPECT_TRUE(MakeLargeImage(0, 800, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(MakeLargeImage(800, -1, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(MakeLargeImage(800, 0, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(MakeLargeImage(-1, 800, QImage::Format_RGB32).isNull());
+}
+
+TEST(LargeImage, OnePixelIsEnough)
+{
+    QImage image = MakeLargeImage(1, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 } // namespace
